The keyboard state code spells out which left and right keys belong to shift, control and alt in more than one place. One of those places also relies on the right-hand code being the left-hand code plus one. The three lock keys are likewise matched to their system lock bits twice. A correction to one copy can silently miss the other, and the state would then contradict itself. Please state each of these relations once in this file and have key queries, event recording and simulated lock presses rely on it. Nothing callers get today may change.

The state of a modifier comes from two sources here: the scancode array that SDL keeps, and the keys that recorded events left down. Both need to know that shift, control and alt each have a left and a right side, and each works that out for itself. IsHeldBySystem has a switch with nine cases, three generic codes and six side codes, and each case names its scancodes by hand. RecordKeyEvent has a nested conditional that turns a generic code back into its left side and then reads recordedKeys[left + 1] for the right side.

The conditional in RecordKeyEvent is the weaker of the two. It tests for vk::Shift, then for vk::Control, and treats anything else as alt. That is correct only as long as vk::GenericModifierOf returns no nonzero value other than the three it returns now. If it ever returned a fourth generic code, that modifier would silently follow the recorded state of left and right alt. The left + 1 index holds today because the side codes run in pairs from 0xA0 to 0xA5, but nothing in the expression says that it depends on this.

The lock keys have the same kind of duplication. SystemLockState pairs vk::Capital, vk::NumLock and vk::Scroll with KMOD_CAPS, KMOD_NUM and KMOD_SCROLL in order to read a lock. LockModifierOf contains the same three pairs in order to return the bit. SystemLockState also packs two answers into one int: -1 means that the key is not a lock key, while 0 and 1 mean off and on. GetKeyState then has to unpack that with lock >= 0 ? lock == 1 : key.toggled.

For the modifiers I want one small table, modifierKeys, with a row each for shift, control and alt. A row holds the generic code, the two side codes and the two scancodes. FindModifier returns the row that a code belongs to, whether the code is generic or names a side, and returns nullptr for any other key. Both sources of modifier state can then work from the same row, so the left and right sides cannot be paired differently for SDL and for recorded events.

With the row in hand, IsHeldBySystem no longer needs one case per code. The left scancode matters unless the caller asked for the right side, and the right scancode matters unless the caller asked for the left side. A generic code is neither side, so both scancodes count, which is the same "either side" answer that the three generic cases give now. A code without a row returns false, as the default case does.

Take right control held in SDL with left control up, and a query for vk::RightControl, 0xA3. Today the matching case returns keys[SDL_SCANCODE_RCTRL], which is true. In the new form FindModifier returns the control row, leftHeld is false because the code equals modifier->right, and rightHeld is true, so the result is still true. For vk::LeftControl, leftHeld reads the released left scancode and rightHeld is ruled out, so the answer is false both before and after. For vk::Control both scancodes are read and the answer is true in both forms.

RecordKeyEvent can use the same row. It records the key itself first, as now, and returns early when the code has no row or is itself the generic code. That second condition matters: FindModifier also accepts generic codes, whereas vk::GenericModifierOf returns 0 for them. Without the condition, an event carrying plain vk::Shift would be recorded as down and then overwritten straight away from two side keys that may both be up.

A second example follows the recorded side. Suppose left shift goes down, right shift goes down, and then left shift is released. On that release the present code computes generic as 0x10 and left as 0xA0, then reads entries 0xA0 and 0xA1. Entry 0xA1 is still down, so eitherSide is true and shift stays down. The new code reads modifier->left and modifier->right, which hold the same 0xA0 and 0xA1, and passes the same true to RecordOne. The toggle does not move either, because RecordOne flips it only on a down event for a key that is not already down, and generic shift is already down.

I considered keeping vk::GenericModifierOf in RecordKeyEvent and adding only a way to look up the sides. That would leave two mappings from side to generic code at work in this one path, and they could still drift apart. The helper lives in the virtual-key header, knows nothing about SDL and cannot supply the side codes, so it cannot replace the table. It stays where it is for whoever else uses it, and this code simply stops depending on it.

For the lock keys I do not think a second table is worth having. LockModifierOf already is the mapping, and it already has a clear "not a lock key" value in KMOD_NONE. So SystemLockState can go, and a short IsLockOn can take the bit and test it against the modifier state. GetKeyState asks LockModifierOf for the bit. If the bit is KMOD_NONE it uses key.toggled, and otherwise it uses IsLockOn. The -1 sentinel goes away along with the second switch.

The behaviour without the video subsystem must survive this. Today SystemLockState substitutes KMOD_NONE for the modifier state when SDL_WasInit(SDL_INIT_VIDEO) reports nothing, so caps lock yields 0 and reads as off, whatever toggle was recorded for it. IsLockOn keeps the same substitution, and KMOD_NONE & KMOD_CAPS is 0, so the answer is still off. It must not fall back to key.toggled in that case, because that would be a visible change. With caps lock on and video running, SystemLockState returns 1 and IsLockOn returns true, so KeyStateToggled is set either way.

Nothing changes for callers. Input translation and the autoplay tool both mask the result of GetKeyState with KeyStateDown, and the autoplay tool also calls SimulateLockKeyPress, which probably already gets its bit from LockModifierOf. No signature moves, and the new helpers stay inside the file's unnamed namespace. The table is constexpr, so it does not depend on initialisation order, and a scan over three rows is cheap enough for a key query.

The tests worth having go through the public functions and need no video. For each of the three modifiers, pressing both sides and releasing one should leave the generic code down, and releasing the other should bring it up. Doing this in both release orders would catch a row with its sides mispaired. Recording a generic code directly should leave it down, which pins the early return. A recorded press of a lock key should still read as untoggled without video. The scancode half of the table can only be checked with video running, so I would compare its six scancodes against the present cases by eye.

@@ -20,6 +20,32 @@
 // outside.
 std::array<RecordedKey, 256> recordedKeys;
 
+// One modifier: its generic code, the codes of its two sides and the scancode SDL keeps for each.
+struct ModifierKey {
+    std::uint8_t generic;
+    std::uint8_t left;
+    std::uint8_t right;
+    SDL_Scancode leftScancode;
+    SDL_Scancode rightScancode;
+};
+// The only place that says which sides belong to which modifier.
+constexpr std::array<ModifierKey, 3> modifierKeys = {{
+    {vk::Shift, vk::LeftShift, vk::RightShift, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {vk::Control, vk::LeftControl, vk::RightControl, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {vk::Menu, vk::LeftMenu, vk::RightMenu, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+}};
+
+// The modifier a generic or side-specific code belongs to, or nullptr for any other key.
+const ModifierKey* FindModifier(std::uint8_t virtualKey) {
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (virtualKey == modifier.generic || virtualKey == modifier.left ||
+            virtualKey == modifier.right) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
 // The scancodes SDL keeps for a modifier code, so held modifiers count even if an event was missed.
 bool IsHeldBySystem(std::uint8_t virtualKey) {
     // Without the video subsystem only recorded events count.
@@ -28,46 +54,17 @@
     }
     // SDL's array is indexed by scancode and reflects the keys SDL last saw.
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    switch (virtualKey) {
-    case vk::Shift:
-        return keys[SDL_SCANCODE_LSHIFT] || keys[SDL_SCANCODE_RSHIFT];
-    case vk::Control:
-        return keys[SDL_SCANCODE_LCTRL] || keys[SDL_SCANCODE_RCTRL];
-    case vk::Menu:
-        return keys[SDL_SCANCODE_LALT] || keys[SDL_SCANCODE_RALT];
-    case vk::LeftShift:
-        return keys[SDL_SCANCODE_LSHIFT];
-    case vk::RightShift:
-        return keys[SDL_SCANCODE_RSHIFT];
-    case vk::LeftControl:
-        return keys[SDL_SCANCODE_LCTRL];
-    case vk::RightControl:
-        return keys[SDL_SCANCODE_RCTRL];
-    case vk::LeftMenu:
-        return keys[SDL_SCANCODE_LALT];
-    case vk::RightMenu:
-        return keys[SDL_SCANCODE_RALT];
-    default:
+    const ModifierKey* modifier = FindModifier(virtualKey);
+    if (modifier == nullptr) {
         return false;
     }
+    // A side code looks at its own scancode only; the generic code looks at both.
+    bool leftHeld = virtualKey != modifier->right && keys[modifier->leftScancode];
+    bool rightHeld = virtualKey != modifier->left && keys[modifier->rightScancode];
+    return leftHeld || rightHeld;
 }
 
-// The lock state of a lock key, or -1 for any other key.
-int SystemLockState(std::uint8_t virtualKey) {
-    // With no video the modifier state is KMOD_NONE, so every lock reads off.
-    SDL_Keymod modifiers = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetModState() : KMOD_NONE;
-    switch (virtualKey) {
-    case vk::Capital:
-        return (modifiers & KMOD_CAPS) != 0;
-    case vk::NumLock:
-        return (modifiers & KMOD_NUM) != 0;
-    case vk::Scroll:
-        return (modifiers & KMOD_SCROLL) != 0;
-    default:
-        return -1;
-    }
-}
-
+// The modifier bit SDL keeps for a lock key, or KMOD_NONE for any other key.
 SDL_Keymod LockModifierOf(std::uint8_t virtualKey) {
     switch (virtualKey) {
     case vk::Capital:
@@ -79,6 +76,13 @@
     default:
         return KMOD_NONE;
     }
+}
+
+// Whether the system has the lock with this modifier bit switched on.
+bool IsLockOn(SDL_Keymod lock) {
+    // With no video the modifier state is KMOD_NONE, so every lock reads off.
+    SDL_Keymod modifiers = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetModState() : KMOD_NONE;
+    return (modifiers & lock) != 0;
 }
 
 void RecordOne(std::uint8_t virtualKey, bool down, bool repeat) {
@@ -99,10 +103,10 @@
     if (key.down || IsHeldBySystem(virtualKey)) {
         state |= KeyStateDown;
     }
-    int lock = SystemLockState(virtualKey);
+    SDL_Keymod lock = LockModifierOf(virtualKey);
     // For the lock keys the system state overrides the recorded toggle. Every other key uses the
     // recorded one.
-    bool toggled = lock >= 0 ? lock == 1 : key.toggled;
+    bool toggled = lock != KMOD_NONE ? IsLockOn(lock) : key.toggled;
     if (toggled) {
         state |= KeyStateToggled;
     }
@@ -111,18 +115,17 @@
 
 void RecordKeyEvent(std::uint8_t virtualKey, bool down, bool repeat) {
     RecordOne(virtualKey, down, repeat);
-    std::uint8_t generic = vk::GenericModifierOf(virtualKey);
-    if (generic == 0) {
+    const ModifierKey* modifier = FindModifier(virtualKey);
+    // An event that carries the generic code itself is complete already; only a side moves another
+    // code.
+    if (modifier == nullptr || virtualKey == modifier->generic) {
         return;
     }
     // The generic code stays down while either side is held.
-    std::uint8_t left = generic == vk::Shift     ? vk::LeftShift
-                        : generic == vk::Control ? vk::LeftControl
-                                                 : vk::LeftMenu;
-    bool eitherSide = recordedKeys[left].down || recordedKeys[left + 1].down;
+    bool eitherSide = recordedKeys[modifier->left].down || recordedKeys[modifier->right].down;
     // Holding left shift and then pressing right shift flips generic shift's toggle only once,
     // since it is already down. It goes up only when both sides are up.
-    RecordOne(generic, eitherSide, repeat);
+    RecordOne(modifier->generic, eitherSide, repeat);
 }
 
 void SimulateLockKeyPress(std::uint8_t virtualKey) {
